The history icon tests can only answer the download that has waited longest. A test with two icon addresses on their way cannot choose which one gets which picture, and the order in which two such requests arrive is not fixed. As a result, nothing checks that rows with different addresses get their own pictures, or that a failed address leaves another one alone.

Let a test answer a download by its address. Cover two addresses answered one after the other, and one that fails beside one that arrives. A repeated request for an address that is still waiting should fail the test.

The fixture's `answer` takes only the data. It asserts that `pending` is not empty, moves the completion out of `pending.front()`, erases that entry and calls the completion. `pending` is a plain vector of completions, so an entry does not say which address it belongs to. The fetch lambda does record the address, but in `requested`, which keeps every request and therefore stops matching `pending` by index after the first answer.

This works while one download is on its way at a time, as when the first test answers red and when the failure test answers each of its cases in turn. It stops working as soon as two addresses wait together. `ImageLoader` looks in the cache on worker threads before it downloads, and it has two of them, so two icons asked for back to back can reach the fetch function in either order.

Suppose a test asks for red.png and then green.png and calls today's `answer` with a green picture. If `pending` holds red's completion first, the green bytes go to red.png, and the row for that address turns green. If green's completion came first, the same test behaves as intended. Such a test would pass or fail depending on thread timing, which is worse than having no test. With the address given, `answer(green, ...)` reaches green's completion in both cases.

I could keep the vector and have the test work out the position from `requested`, but that index is wrong once an entry has been erased, and each test would have to repeat the calculation. Asking for the second icon only after the first request has arrived would fix the order, but the helper would still answer only the oldest request, so the later one could never be answered first. A map from address to completion states directly what the tests need, and `pending.empty()` and `pending.size()` still work for the waiting conditions.

The existing comment in `answer` gives a constraint I have to keep: the completion may lead to a new request, so its entry must be gone before it runs. `std::map::extract` does this in one step. It takes the node out of the map and leaves me owning the completion, and an empty node handle tells me the address was not waiting. The assertion then checks for that particular address and prints it, which is a stricter check than the present one for any entry at all. An invalidated reference is no longer the concern, but a new request for the same address would collide with an entry still in the map, so the comment has to give that reason instead.

A map brings one risk that the vector does not have. If an address is requested again while its first download waits, `emplace` keeps the first completion and drops the second without a word. `ImageLoader` promises that an address is downloaded once however many ask for it meanwhile, so a second request would be a defect in the loader. I therefore expect the insertion to succeed and print the address when it does not. That expectation applies to every test in the fixture, not only to the one that compares `requested`.

The first new case asks for red and green, waits until both are in `pending`, and answers green first, the address asked for last. After the first `changed()`, the green row must show green and the red row must still show the placeholder. That is the check that would catch a picture handed to the wrong address. After red is answered, both rows must show their own colours and `changed()` must have been emitted twice, once for each picture that arrived.

The second new case answers one address with `std::nullopt` and the other with a red picture while both wait. The failed row keeps the placeholder, the other shows red, and `changed()` is emitted once. The existing failure test drains after every answer, so it never has a failure and a success on their way together. Here a single `drain()` after both answers is enough, because it waits until the loader has nothing left on its way.

In both cases I take the placeholder colour from the first `icon()` call, made while nothing is loaded. This avoids starting an extra load for an assistant without a tab icon, and it compares the row with what it showed before any answer.

The remaining changes follow from the new signature. The two existing calls to `answer` now pass `red` and `url`, and the checks around them stay as they are. The comment on declaration order speaks of lists, which no longer fits `pending`, so I reword it while keeping the order itself, since the loader's lambda uses both members. I also include `<map>` directly, because the fixture now names the type itself.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <fstream>
+#include <map>
 
 #include "store/ChatAssistant.h"
 #include "store/ImageCache.h"
@@ -56,13 +57,12 @@
         return assistant;
     }
 
-    void answer(std::optional<Bytes> data) {
-        ASSERT_FALSE(pending.empty());
-        // The completion is moved out and its entry erased before it runs, because it may lead to
-        // a new request, and growing `pending` would invalidate a reference into it.
-        auto done = std::move(pending.front());
-        pending.erase(pending.begin());
-        done(std::move(data));
+    void answer(const std::string& url, std::optional<Bytes> data) {
+        // The entry is taken out before its completion runs, because that may lead to a new
+        // request, and one for the same address must find its place in `pending` free.
+        auto download = pending.extract(url);
+        ASSERT_FALSE(download.empty()) << url;
+        download.mapped()(std::move(data));
     }
 
     // Runs the main thread until `done` holds, bounded in real time.
@@ -79,13 +79,16 @@
     ImageCache cache{temp / "images"};
     test::PumpedScheduler scheduler;
     std::vector<std::string> requested;
-    std::vector<ImageLoader::FetchCompletion> pending;
-    // Declared after the cache, the lists and the scheduler it uses, so it is built after them and
-    // destroyed before them; `icons` depends on the loader in the same way.
+    // The downloads not yet answered, by address: the loader's threads look in the cache first, so
+    // two addresses asked for together can get here in either order.
+    std::map<std::string, ImageLoader::FetchCompletion> pending;
+    // Declared after the cache, the request records and the scheduler it uses, so it is built
+    // after them and destroyed before them; `icons` depends on the loader in the same way.
     ImageLoader loader{cache,
                        [this](const std::string& url, ImageLoader::FetchCompletion done) {
                            requested.push_back(url);
-                           pending.push_back(std::move(done));
+                           // An address that still waits must not be requested again.
+                           EXPECT_TRUE(pending.emplace(url, std::move(done)).second) << url;
                        },
                        scheduler};
     test::FixedBundleTexts bundle;
@@ -103,7 +106,7 @@
     EXPECT_EQ(requested, std::vector<std::string>{red});
     EXPECT_NE(centreOf(first), QColor(Qt::red));
 
-    answer(pngOf(Qt::red, 300));
+    answer(red, pngOf(Qt::red, 300));
     ASSERT_TRUE(settle([&] { return changed.count() > 0; }));
     // Waits out whatever is still under way, so that a second changed() would show in the count
     // below.
@@ -111,6 +114,43 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(centreOf(icons.icon(assistantWithIcon("b", red))), QColor(Qt::red));
     EXPECT_EQ(requested.size(), 1u);
+}
+
+TEST_F(HistoryIconsTest, AddressesOnTheirWayTogetherGiveEachRowItsOwnPicture) {
+    QSignalSpy changed(&icons, &HistoryIcons::changed);
+    const auto red = "https://icons.example/red.png";
+    const auto green = "https://icons.example/green.png";
+    const QColor placeholder = centreOf(icons.icon(assistantWithIcon("a", red)));
+    icons.icon(assistantWithIcon("b", green));
+    ASSERT_TRUE(settle([&] { return pending.size() == 2; }));
+
+    // The address asked for last is answered first.
+    answer(green, pngOf(Qt::green, 64));
+    ASSERT_TRUE(settle([&] { return changed.count() > 0; }));
+    EXPECT_EQ(centreOf(icons.icon(assistantWithIcon("b", green))), QColor(Qt::green));
+    EXPECT_EQ(centreOf(icons.icon(assistantWithIcon("a", red))), placeholder);
+
+    answer(red, pngOf(Qt::red, 64));
+    drain();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(centreOf(icons.icon(assistantWithIcon("a", red))), QColor(Qt::red));
+    EXPECT_EQ(centreOf(icons.icon(assistantWithIcon("b", green))), QColor(Qt::green));
+}
+
+TEST_F(HistoryIconsTest, AFailedAddressLeavesAnotherOnItsWayAlone) {
+    QSignalSpy changed(&icons, &HistoryIcons::changed);
+    const auto gone = "https://icons.example/gone.png";
+    const auto red = "https://icons.example/red.png";
+    const QColor placeholder = centreOf(icons.icon(assistantWithIcon("a", gone)));
+    icons.icon(assistantWithIcon("b", red));
+    ASSERT_TRUE(settle([&] { return pending.size() == 2; }));
+
+    answer(gone, std::nullopt);
+    answer(red, pngOf(Qt::red, 64));
+    drain();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(centreOf(icons.icon(assistantWithIcon("a", gone))), placeholder);
+    EXPECT_EQ(centreOf(icons.icon(assistantWithIcon("b", red))), QColor(Qt::red));
 }
 
 TEST_F(HistoryIconsTest, AnIconThatFailsOrCannotBeReadKeepsThePlaceholder) {
@@ -124,7 +164,7 @@
         SCOPED_TRACE(url);
         icons.icon(assistantWithIcon(url, url));
         ASSERT_TRUE(settle([&] { return !pending.empty(); }));
-        answer(data);
+        answer(url, data);
         drain();
         EXPECT_EQ(centreOf(icons.icon(assistantWithIcon(url, url))), placeholder);
     }
